The deal tests check where a card lies only for individually listed grid positions. A card at any other position could land in the wrong column or row and no test would notice. We want the tests to check the left and top of the card at every grid position on both board sizes, so that a placement mistake in the middle of a board is caught too.

GridPositionsFollowTheGeometryTable loops over a list of cases. For each case it deals c.board, looks up the card at c.position through cardorder, and compares card.left and card.top with the two values written in that case. One case therefore says something about one position only. The other cards of the same deal are on the fake runtime with their own left and top, but the test never reads them. A position without a case has no expectation on where its card lies.

I could fill the list until it holds all 20 and 36 positions, but that means 56 hand-computed pairs that nobody would check by eye, and a fresh deal for each of them. The layout is regular, so a loop can derive the expectation: Board already carries cards and rowLength, and game/rules.h declares kColumnPitch as 960 and kRowPitch as 840. I keep the existing list as it is, because its literal numbers do not depend on those constants. If the loop took over that job, a wrong pitch constant could shift the cards and the expectation together.

The new test measures each card from the card at position 1 of the same deal. This way it needs no second copy of the absolute corner coordinates, which differ between the boards and which the list fixes for position 1. Columns and rows count from 0 while positions count from 1, so the column is (p - 1) % board.rowLength and the row is (p - 1) / board.rowLength. At position 1 both offsets are zero, which holds trivially. The first position of the next row is the interesting edge: there the column must fall back to 0 and the row must go up by one.

Take position 8 on 20 Twins, where a row has 5 cards. The list has no case for it, so today its card could sit one column off and the test would still pass. In the loop its column is 2 and its row is 1, so the card must lie 1920 twips to the right of the first card and 840 below it. If placement wrapped after 6 cards instead, position 8 would get column 1 and an offset of 960, and the check would fail. On 36 Twins, position 24 has column 5 and row 3, which gives offsets of 4800 and 2520.

Both tests have to turn a grid position into a card index before they can read a card, because the fake stores cards by index and the shuffle decides which card lies where. I put that lookup in one small helper, cardAt, and the explanation moves there with it. The offsets are small whole numbers, so float represents them exactly and EXPECT_EQ is safe. Each expectation prints the position, and SCOPED_TRACE names the board, so a failure points at the misplaced card directly.

@@ -33,6 +33,12 @@
     std::vector<std::int16_t> values(static_cast<std::size_t>(n));
     std::iota(values.begin(), values.end(), std::int16_t{1});
     return values;
+}
+
+// The position is turned into a card index through cardorder first, because the fake stores cards
+// by index and the shuffle decides which card lies where.
+const testing_support::ControlState& cardAt(const Fixture& f, int position) {
+    return f.rt.cards.at(f.game.cardorder(position));
 }
 
 } // namespace
@@ -99,11 +105,30 @@
         SCOPED_TRACE(std::string(c.board.name) + " position " + std::to_string(c.position));
         Fixture f;
         f.deal(c.board);
-        // The position is turned into a card index through cardorder first, because the fake
-        // stores cards by index and the shuffle decides which card lies where.
-        const auto& card = f.rt.cards.at(f.game.cardorder(c.position));
+        const auto& card = cardAt(f, c.position);
         EXPECT_EQ(card.left, c.left);
         EXPECT_EQ(card.top, c.top);
+    }
+}
+
+// The table above names single positions and fixes the place of position 1. Here every position is
+// measured from that first card, so a card that is a column or a row off shows up wherever it lies.
+// Position 8 of the smaller board is column 3 of row 2: two column pitches to the right of the
+// first card and one row pitch below it.
+TEST(Deal, EveryPositionLiesWholePitchesFromTheFirst) {
+    for (const Board& board : kBoards) {
+        SCOPED_TRACE(board.name);
+        Fixture f;
+        f.deal(board);
+        const auto& first = cardAt(f, 1);
+        for (int p = 1; p <= board.cards; ++p) {
+            // Column and row count from 0 and grid positions from 1, hence p - 1.
+            const int column = (p - 1) % board.rowLength;
+            const int row = (p - 1) / board.rowLength;
+            const auto& card = cardAt(f, p);
+            EXPECT_EQ(card.left - first.left, column * game::kColumnPitch) << p;
+            EXPECT_EQ(card.top - first.top, row * game::kRowPitch) << p;
+        }
     }
 }
 
